The page object tests leave the edges of the file format loosely pinned. The version table checks 2336, 2368 and 2403, where fields first appear, but not the version just before each. Sections cut short are tried in the current version only, version 1919 is not tried, and the counts 32767 and 32766 are written but not read back. A reader whose version check is slightly off could pass and then misread old scores. I want the tests to cover both sides of these edges and to cut sections in the older layouts too, keeping the existing checks.

The tests read hand-built bytes of a score's page objects at several file versions. The table in `EachVersionReadsTheFieldsItCarries` has rows for 1920, 2336, 2368, 2403 and 0x9700, and its comment says that 2336, 2368 and 2403 are the first versions to carry one more field each. A row at the first version proves that the field is read from there on. It says nothing about where the reader starts to expect the field.

Take 2368, which brings `variantFilter`. Suppose the reader's comparison were written with 2350 instead. The row for 2336 expects 0 and still gets 0, because 2336 is below 2350, and the row for 2368 expects -3 and gets -3. The table passes, yet a file of version 2367 would have bytes of its following fields taken as a filter, and everything after them would shift. With a row `{2367, 11, 0, ""}` the same mistake either fails the read or gives wrong values.

The same reasoning applies to 2403 and the styled text. A comparison with 2400 satisfies the rows for 2368 and 2403 alike, while a row for 2402 that expects an empty text exposes it. I add 2335 as well, so that the three changes are treated alike and the table can be read as pairs. 1920 stays as the oldest layout and 0x9700 as the current one.

The cut sections have a similar gap. The loop in `DamagedSectionsAreRefusedWholeWithAMessage` calls `Read(two.substr(0, n))` without a version, so it runs at `kCurrentFileVersion`. The promise in the reader's header is general: a section cut short reads no object at all and returns false. Older layouts take other branches in the reader, where fields are absent, and an end of data that goes unnoticed in one of those branches would leave a half-read table that no cut in the current layout can reveal.

I therefore need the cut loop twice, once for the current section and once per older layout. Copying it would be short, but the two copies would have to agree on three things: an object is put in beforehand, the read is refused, and the table ends up empty. I prefer a fixture helper, `ExpectEveryCutRefused`, which takes the bytes and a version that defaults to the current one. The existing test then keeps its section and its final count of 2, and its cuts run exactly as they do now.

The helper finishes by reading the uncut section. The present test already does that, for a good reason: if the good bytes did not read either, the refusals would prove nothing. I add one check there, that `memory_stream::Left()` is 0. Without it, a reader that stopped too early on the whole section could still return true, and the last cuts would be the only sign of the fault.

For the same list of versions to serve both tests, the table has to move out of the first test to the namespace. I considered giving the second test a bare list of version numbers, but then a later format change would have to be entered in two places, and forgetting one would quietly narrow the coverage. As a shared table, a new row extends both tests. The loop variable keeps the name `c`, so the field checks in the first test do not change.

The section for the older cuts should hold two objects. With one object, a cut can leave at most the beginning of that object. With two, a cut inside the second comes after the first has been read completely, and that is the situation in which a half-read table is most likely to survive. Once the uncut read succeeds, I also compare both objects' texts, the page and the three version-dependent fields. An error at the end of the first object would show up in the second.

One detail matters for the text data. The current-version test uses "ab" and "cd" without a closing zero. Older texts are converted on reading, and whether that conversion tolerates a text without its zero still has to be checked, so it is not something I want these cases to depend on. I pass three bytes, `std::string("ab", 3)`, which includes the zero and also lets `EXPECT_STREQ` compare safely. The unterminated texts stay in the current-version test, so that case is not lost.

Below the first layout, the present check is `Read("", 1900)`. It shows that an empty stream is accepted, but it is far from the edge, since the reader's header says that files carry the section from version 1920. I run 1900 and 1919, each with an empty stream and with a stream that holds a valid section. In both cases the read must succeed, the old object must go, and `Left()` must equal the full size. The non-empty stream is what gives 1919 its value: in a real file the next bytes belong to another record, and consuming two of them as a count would spoil whatever follows.

The object count has its own edge. `kLongPageObjectCount` is 0x7FFF, and counts from there on are stored as that mark followed by a 32-bit count. The present loop compares only the first two bytes for 32767 and 32766. For 32767 they are 7F FF, which would also match if the count behind the mark were wrong or missing. The full head should be 7F FF 00 00 7F FF, so I compare six bytes for that count, while 32766 keeps its two bytes, 7F FE.

Neither of these two sections is read back today. A reader that took 32766 for the mark would treat the start of the first object as a 32-bit count, and this loop would not notice. Now each section goes back through `Read`, must leave no byte over, and must give the same number of objects. The last object's page is checked as well: 66 for 32767 objects and 65 for 32766, since pages are numbered by index modulo 100.

Reading back inside the loop replaces the score's table, which the next pass then shrinks with `SetHandleSize`. That works because the number of objects follows from the size of the handle, as the comment there already says, and because the table just read holds 32767 objects when the second pass cuts it to 32766. The pages survive the round trip, so the second pass still finds the values it expects.

I deliberately leave some things out. I do not try a huge long count at the old versions, because whether those versions used the mark at all has to be checked first. All the new expectations rest on the reader's stated contract or on version numbers that the tests already name, so they should hold with the reader as it is. The fixture's comment speaks of a single last test for damaged input, and it has to mention two.

@@ -20,8 +20,9 @@
 // lays out one object as a given version stores it, Section puts a count of one before it, and
 // Read runs the reader on those bytes into the fixture's score. Written goes the other way, so the
 // round trip can compare bytes as well as fields. Read leaves the memory stream open, so a test
-// can still ask how many bytes were not consumed, while Written closes it. The last test feeds
-// broken counts, lengths and cut sections and expects an empty table after each.
+// can still ask how many bytes were not consumed, while Written closes it. The last two tests feed
+// broken counts, lengths and cut sections and expect an empty table after each; the cuts are made
+// by ExpectEveryCutRefused, in the layout of the version it is given.
 class PageObjectRecords : public StaffRecordTest {
  protected:
   static std::string Written(Partition score) {
@@ -38,6 +39,18 @@
     const bool ok = ReadPageObjects(score_);
     gReadFileVersion = kCurrentFileVersion;
     return ok;
+  }
+  // Cuts a good section at every byte and reads each piece over an object put in before: never a
+  // half-read table. The uncut section must then read to its end, which shows that the refusals
+  // came from the cuts and that a failed read does not spoil the next one.
+  void ExpectEveryCutRefused(const std::string& bytes, uint16_t version = kCurrentFileVersion) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      AddText("kept?", 0);
+      EXPECT_FALSE(Read(bytes.substr(0, n), version)) << n;
+      EXPECT_EQ(PageObjectCount(score_), 0) << n;
+    }
+    ASSERT_TRUE(Read(bytes, version));
+    EXPECT_EQ(memory_stream::Left(), 0u);
   }
   int AddText(const char* text, int16_t page) {
     const int i = NewPageObject(&document_, kPageObjectText);
@@ -76,18 +89,28 @@
   return Bytes().u16(1).out + StoredObject(v, data, kind, imageType);
 }
 
+// What the fields of later versions read as when StoredObject lays out an object.
+struct StoredLayout {
+  uint16_t version;
+  int16_t styleValue;
+  int32_t variantFilter;
+  const char* styledText;
+};
+
+// Versions 2336, 2368 and 2403 are the first that carry one more field each. Before that, the
+// field must read as 0 or as an empty text, and the bytes after it must not shift. Each of them
+// stands beside the version just before it, so that a reader that expects the field too early is
+// found as well as one that expects it too late.
+constexpr StoredLayout kStoredLayouts[] = {
+    {1920, 0, 0, ""},
+    {2335, 0, 0, ""},    {2336, 11, 0, ""},
+    {2367, 11, 0, ""},   {2368, 11, -3, ""},
+    {2402, 11, -3, ""},  {2403, 11, -3, "styled"},
+    {0x9700, 11, -3, "styled"},
+};
+
 TEST_F(PageObjectRecords, EachVersionReadsTheFieldsItCarries) {
-  struct Case {
-    uint16_t version;
-    int16_t styleValue;
-    int32_t variantFilter;
-    const char* styledText;
-  };
-  // Versions 2336, 2368 and 2403 are the first that carry one more field each. Before that, the
-  // field must read as 0 or as an empty text, and the bytes after it must not shift.
-  constexpr Case kCases[] = {
-      {1920, 0, 0, ""}, {2336, 11, 0, ""}, {2368, 11, -3, ""}, {2403, 11, -3, "styled"}, {0x9700, 11, -3, "styled"}};
-  for (const Case& c : kCases) {
+  for (const StoredLayout& c : kStoredLayouts) {
     SCOPED_TRACE(c.version);
     ASSERT_TRUE(Read(Section(c.version, std::string("Titre", 6)), c.version));
     // Nothing may be left over: a field read at the wrong version could still give plausible
@@ -123,12 +146,20 @@
 }
 
 TEST_F(PageObjectRecords, FilesBeforeTheirVersionHaveNoneAndReadingDeletesTheOldOnes) {
-  AddText("old", 0);
-  // Version 1900 has no section at all, so reading succeeds on an empty stream, and the object
-  // added before must still go.
-  ASSERT_TRUE(Read("", 1900));
-  EXPECT_EQ(PageObjectCount(score_), 0);
-  EXPECT_EQ((*score_)->pageObjects, nullptr);
+  // Versions before 1920 have no section at all, so reading succeeds on an empty stream and takes
+  // no byte of a stream that goes on with something else. The object added before must still go.
+  constexpr uint16_t kVersionsBefore[] = {1900, 1919};
+  const std::string following = Section(1920, std::string("next", 5));
+  for (uint16_t version : kVersionsBefore) {
+    SCOPED_TRACE(version);
+    for (const std::string& bytes : {std::string(), following}) {
+      AddText("old", 0);
+      ASSERT_TRUE(Read(bytes, version));
+      EXPECT_EQ(memory_stream::Left(), bytes.size());
+      EXPECT_EQ(PageObjectCount(score_), 0);
+      EXPECT_EQ((*score_)->pageObjects, nullptr);
+    }
+  }
   AddText("old", 0);
   ASSERT_TRUE(Read(Bytes().u16(0).out));
   EXPECT_EQ(PageObjectCount(score_), 0);
@@ -258,8 +289,15 @@
     // The number of objects follows from the size of the table's handle, so shrinking the handle
     // is enough to set the count.
     SetHandleSize((*score_)->pageObjects, static_cast<Size>(count) * static_cast<Size>(sizeof(PageObject)));
-    const std::string head = Written(score_).substr(0, 2);
-    EXPECT_EQ(head, Bytes().u16(count == 32767 ? 0x7FFF : 32766).out) << count;
+    SCOPED_TRACE(count);
+    const std::string section = Written(score_);
+    const std::string head = count == 32767 ? Bytes().u16(0x7FFF).u32(count).out : Bytes().u16(count).out;
+    EXPECT_EQ(section.substr(0, head.size()), head);
+    // The reader must tell the mark from the largest short count.
+    ASSERT_TRUE(Read(section));
+    EXPECT_EQ(memory_stream::Left(), 0u);
+    ASSERT_EQ(PageObjectCount(score_), count);
+    EXPECT_EQ(PageObjects(score_)[count - 1].page, (count - 1) % 100);
   }
 }
 
@@ -291,16 +329,29 @@
     EXPECT_EQ(PageObjectCount(score_), 0);
     EXPECT_FALSE(Alerts().empty());
   }
-  // Cut at every byte: never a half-read table.
-  for (size_t n = 0; n < two.size(); ++n) {
-    AddText("kept?", 0);
-    EXPECT_FALSE(Read(two.substr(0, n))) << n;
-    EXPECT_EQ(PageObjectCount(score_), 0) << n;
-  }
-  // The uncut section must still read, which shows that the refusals came from the cuts and that a
-  // failed read does not spoil the next one.
-  ASSERT_TRUE(Read(two));
+  ExpectEveryCutRefused(two);
   EXPECT_EQ(PageObjectCount(score_), 2);
 }
 
+TEST_F(PageObjectRecords, CutSectionsOfOlderLayoutsAreRefusedWhole) {
+  const char* const kTexts[] = {"ab", "cd"};
+  for (const StoredLayout& c : kStoredLayouts) {
+    SCOPED_TRACE(c.version);
+    // Two objects, so that a cut in the second comes after a whole first one. The length 3 counts
+    // the closing zero of each text.
+    const std::string bytes = Bytes().u16(2).out + StoredObject(c.version, std::string(kTexts[0], 3)) +
+                              StoredObject(c.version, std::string(kTexts[1], 3));
+    ExpectEveryCutRefused(bytes, c.version);
+    ASSERT_EQ(PageObjectCount(score_), 2);
+    for (int i = 0; i < 2; ++i) {
+      const PageObject& o = PageObjects(score_)[i];
+      EXPECT_STREQ(*o.data, kTexts[i]) << i;
+      EXPECT_EQ(o.page, 3) << i;
+      EXPECT_EQ(o.styleValue, c.styleValue) << i;
+      EXPECT_EQ(o.variantFilter, c.variantFilter) << i;
+      EXPECT_STREQ(o.styledText, c.styledText) << i;
+    }
+  }
+}
+
 }  // namespace page_object_records
